The text alignment tests lay out text for only five of the nine anchors, so a mistake in upper centre, middle left, middle right or lower left would go unnoticed. They also use a single short line, which cannot show whether lines of different length are placed separately. Please cover the remaining anchors, and check that left, centred and right-aligned text positions each line by its own width.

The table of alignment cases pairs a `TextAnchor` with a column and a row, and the loop below it lays out "Hello 你好" once per entry. It holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerCenter. `TextAnchor` has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerLeft are never laid out there. Every column and every row does occur at least once, but a wrong mapping for one particular anchor, say MiddleLeft treated as centred, would pass.

The second gap is in the text itself. "Hello 你好" contains no newline and is short, so it gives one line. With one line, the width of the line and the width of the whole block are the same number, and the test cannot tell which of them the layout uses. Take a 400 unit rectangle, a first line 20 units wide and a second 90 units wide, centred. Aligned by their own widths, the lines start at 190 and 155. Aligned as a block, both would start at 155. For a single 90 unit line both rules give 155, so today's input cannot separate them.

For the anchors I only need more table entries, because the loop already derives its expectations from the column and row. MiddleLeft, for example, becomes column 0, row 1. I list all nine in the order of the enumeration, so that a missing one is easy to spot. The five existing entries keep their columns and rows.

For the lines I prefer a separate test to a longer string in the existing loop. That loop also compares the vertical position of the ink with the rectangle, and a second line would change what those comparisons mean. The new test uses "Hi\nHello 你好" with the three upper anchors, since only the horizontal position matters here. Each case carries the share of the free width that lies to the left of a line: 0, 0.5 or 1. The expected start is then `(rect.x - line.width) * c.share`, which gives 0, 190 and 380 for the 20 unit line. The line's start is read from the caret at `line.first`, because a glyph's ink may begin slightly beside the pen position and the tolerance is 0.01.

A newline separates the lines so that the split does not depend on the widths of the installed font. The test first requires two lines and twelve carets, one for each of the eleven code points plus one at the end, so indexing by `line.first` stays safe if the layout goes wrong. It also requires the second line to be more than 10 units wider than the first. Without that, two lines of nearly equal width would satisfy either rule. `TextLine` records a width per line, so the layout probably aligns this way already, and the test pins that down without any change to the layout itself.

@@ -124,11 +124,16 @@
     ui::TextAnchor anchor;
     int col, row;  ///< 0 left/top, 1 centre, 2 right/bottom
   };
+  // All nine anchors, in the order of the enumeration.
   const Case cases[] = {{ui::TextAnchor::UpperLeft, 0, 0},
+                        {ui::TextAnchor::UpperCenter, 1, 0},
+                        {ui::TextAnchor::UpperRight, 2, 0},
+                        {ui::TextAnchor::MiddleLeft, 0, 1},
                         {ui::TextAnchor::MiddleCenter, 1, 1},
-                        {ui::TextAnchor::LowerRight, 2, 2},
-                        {ui::TextAnchor::UpperRight, 2, 0},
-                        {ui::TextAnchor::LowerCenter, 1, 2}};
+                        {ui::TextAnchor::MiddleRight, 2, 1},
+                        {ui::TextAnchor::LowerLeft, 0, 2},
+                        {ui::TextAnchor::LowerCenter, 1, 2},
+                        {ui::TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     ui::TextStyle style{24, c.anchor};
     ui::TextLayout l = Lay("Hello 你好", style, rect);
@@ -158,6 +163,30 @@
     for (const ui::GlyphQuad& q : l.quads) {
       EXPECT_GE(q.min.y, -0.5f) << what;
       EXPECT_LE(q.max.y, rect.y + 0.5f) << what;
+    }
+  }
+}
+
+TEST_F(TextTest, lines_of_different_length_are_each_aligned_by_their_own_width) {
+  const Vec2 rect{400, 200};
+  struct Case {
+    ui::TextAnchor anchor;
+    float share;  ///< part of a line's free width that lies to its left
+  };
+  const Case cases[] = {
+      {ui::TextAnchor::UpperLeft, 0}, {ui::TextAnchor::UpperCenter, 0.5f}, {ui::TextAnchor::UpperRight, 1}};
+  for (const Case& c : cases) {
+    // The newline makes the two lines, so the split does not depend on the font's widths.
+    ui::TextLayout l = Lay("Hi\nHello 你好", {24, c.anchor}, rect);
+    std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
+    ASSERT_EQ(l.lines.size(), 2u) << what;
+    // Eleven code points and the end.
+    ASSERT_EQ(l.carets.size(), 12u) << what;
+    // With equal widths, aligning the lines as one block would pass too.
+    EXPECT_GT(l.lines[1].width, l.lines[0].width + 10) << what;
+    for (const ui::TextLine& line : l.lines) {
+      EXPECT_NEAR(l.carets[line.first].position.x, (rect.x - line.width) * c.share, 0.01f)
+          << what << ", line starting at " << line.first;
     }
   }
 }
